The window benchmark times paints, wheel notches, pages, bar drags and a collapsed group, but not a change of zoom, which redraws the whole time axis. Add a measurement of stepping one zoom level away and back on the opened project, timed until the chart has painted. It should work at whatever zoom the project opens with, report the two levels, and leave the window at its original zoom.

The registrations cover a window paint, scrolling, two kinds of bar drag and collapsing a group, and none of them changes the zoom. Running with a filter of Zoom therefore selects nothing today. That is a real gap for this program, because a zoom step keeps the rows where they are but changes the scale of the time axis, so every bar, link and header unit in view gets a new horizontal position. A slowdown there would not clearly show in the existing figures.

The chart already offers ZoomIn, ZoomOut and ZoomKeepingCentre as the user's zoom commands, and they keep the date under the middle of the chart in place. I use those rather than SetViewZoom, because keeping the centre is part of what the user waits for. The simplest form would alternate ZoomIn and ZoomOut, but both stop at the ends of the range. A step that changes nothing probably causes no paint, and Timed would then wait for one in vain. So BM_ZoomStep finds a neighbouring level first: it calls ZoomIn, and falls back to ZoomOut when ViewZoom still equals the starting level. It then returns to the start and settles, so that paints left over from this preparation are not taken for the first timed step.

Suppose the project opens at vzMonthDay. ZoomIn moves to the adjacent level, which becomes beside, and three iterations go to beside, to vzMonthDay and to beside again. The call after the loop brings the chart back to vzMonthDay, so an odd iteration count does no harm. If the project opens at the level where ZoomIn stops, the comparison finds the zoom unchanged, and ZoomOut supplies the neighbour instead. In both cases home and beside differ, so each timed step is a real change of zoom.

I pass false for the table, because a zoom moves the time axis and the table has no reason to repaint; waiting for it could hang the step. The reported time is a mean over both directions, and the two levels may differ in cost, so I add them as the counters zoom_home and zoom_beside. Without them, figures from two projects opened at different levels could be compared by mistake.

The window is probably shared by all benchmarks of one process, so the order matters. ZoomKeepingCentre holds the centre date only to the whole hour, so the left edge may end slightly off even though the zoom is restored. I therefore register the new benchmark after BM_CollapseGroup, where it cannot shift the view under the drag benchmarks. It takes the same argument, unit and real-time setting as the others. What is worth checking is a run with only this benchmark selected, once on a project opened at an ordinary zoom and once on one opened at an end of the range: both should finish and show two different levels in the counters.

@@ -272,6 +272,33 @@
     State.counters["children"] = group->ChildCount();
 }
 
+// One zoom level away and back, one way each iteration, as the user's zoom commands do it: the
+// date in the middle of the chart stays, the time axis around it changes its scale, the table
+// stays. The zoom the window had is put back afterwards.
+void BM_ZoomStep(benchmark::State& State) {
+    TWindowBench& b = Bench(static_cast<int>(State.range(0)));
+    TkwGantt* chart = b.Chart();
+    const TGtViewZoomType home = chart->ViewZoom();
+    // The level beside it: the one ZoomIn leads to, or ZoomOut's where zooming in stops (a
+    // step that changes nothing would paint nothing).
+    chart->ZoomIn();
+    if (chart->ViewZoom() == home)
+        chart->ZoomOut();
+    const TGtViewZoomType beside = chart->ViewZoom();
+    chart->ZoomKeepingCentre(home);
+    TWindowBench::Settle();
+    bool away = true;
+    for (auto _ : State) {
+        b.Timed([&] { chart->ZoomKeepingCentre(away ? beside : home); }, false);
+        away = !away;
+    }
+    // An odd number of steps ends on the other level.
+    chart->ZoomKeepingCentre(home);
+    TWindowBench::Settle();
+    State.counters["zoom_home"] = static_cast<int>(home);
+    State.counters["zoom_beside"] = static_cast<int>(beside);
+}
+
 // Arg is the size of the generated project; KWG_BENCH_PROJECT names a file instead.
 BENCHMARK(BM_WindowPaint)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WheelChart)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -282,6 +309,8 @@
 BENCHMARK(BM_DragBarMove)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragBarDrop)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollapseGroup)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: the dates in view may end up to an hour or so beside where they were.
+BENCHMARK(BM_ZoomStep)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
